OnJoystick spells out the wrap-around of the current row twice, with a separate boundary condition for each direction and a built-in special case for no current row. State the wrapping rule once, so that the two directions cannot drift apart, and keep every key's result as it is today.

OnJoystick picks the next row with two conditional expressions. The up branch tests `row <= 0` and otherwise takes `row - 1`, while the down branch tests `row < 0 || row >= ROW_COUNT - 1` and otherwise takes `row + 1`. Both express the same rule, a step of one row with wrap-around, but each mixes in the case where currentRow() is -1 in its own way. A reader has to check the two conditions against the comment separately, and a change to one of them can easily miss the other.

I want the rule in one small function in the anonymous namespace, which takes the row, the step and the row count. It adds the step first and checks the result afterwards: below 0 it returns the last row, at or past the count it returns 0. In that order, -1 needs no condition of its own. A modulo expression looks shorter, but (-1 - 1 + 7) % 7 gives 5 instead of 6, so it would bring the special case back. A private member would need a declaration in the class, which is too much for plain arithmetic on three integers.

With ROW_COUNT at 7, up from row 0 gives 6 under the present condition. In the new function the sum is -1, which also gives 6. Down from row 6 gives 0 today, and the new sum of 7 wraps to 0. With no current row, down gives -1 + 1 = 0 and up gives -2, hence 6, both as now. A middle row such as 3 still goes to 2 or 4. The results could differ only for a current row beyond ROW_COUNT, which the table probably never has.

Keys other than the four directions still leave the row alone, and the method still returns true for them. The explanation of the -1 case belongs next to the function that now handles it, so the comment in OnJoystick can shrink. A test should pin down both directions from row 0, row 6 and a middle row, and from no current row after setCurrentCell(-1, -1) on a filled table.

@@ -30,6 +30,16 @@
 namespace {
 
 const int FILE_INFO_LABEL_TEXT = 3375;
+
+// The row one step (-1 or 1) away from row, wrapping around at both ends of count rows. A row of -1
+// means no current row: a step of 1 then gives row 0, and a step of -1 gives the last row.
+int WrappedRow(int row, int step, int count)
+{
+    const int next = row + step;
+    if (next < 0)
+        return count - 1;
+    return next < count ? next : 0;
+}
 
 } // namespace
 
@@ -105,14 +115,11 @@
 
 bool CJXFileInfoTable::OnJoystick(int key)
 {
-    // The current row wraps around: up from row 0 goes to row 6, and down from row 6 goes to row
-    // 0. With no current row, down goes to row 0 and up goes to row 6. Every key is reported as
-    // handled.
-    const int row = currentRow();
+    // Left and up go one row up, right and down go one row down. Every key is reported as handled.
     if (key == WIDGET_KEY_LEFT || key == WIDGET_KEY_UP)
-        setCurrentCell(row <= 0 ? ROW_COUNT - 1 : row - 1, 0);
+        setCurrentCell(WrappedRow(currentRow(), -1, ROW_COUNT), 0);
     else if (key == WIDGET_KEY_RIGHT || key == WIDGET_KEY_DOWN)
-        setCurrentCell(row < 0 || row >= ROW_COUNT - 1 ? 0 : row + 1, 0);
+        setCurrentCell(WrappedRow(currentRow(), 1, ROW_COUNT), 0);
     return true;
 }
 
